The child-control tests pack unrelated behaviours into long bodies. One test covers button checks, password fields, cancelled keys, combo box redraws and tab selection. Another mixes the class table with combo box edit parts, repeated preparation and enumeration. A failure there does not name the broken behaviour, and later checks inherit state: BM_SETCHECK with BST_CHECKED goes to a button that is already checked, so it proves nothing. Give these behaviours separate tests with their own controls, keep the present checks, and cover plain edit controls, a password field after its guard ends, and typing after a cancelled key.

ButtonsPasswordsAndCancelledKeys is five tests under one name. It clicks a button, reads a password field, cancels a key, sends combo box notifications and selects a tab, all in the same window. When one of these breaks, the report gives a name that lists three subjects and leaves out the other two. The class test has the same shape: after its table and the class style check come a combo box, a repeated preparation, a window that is no child, and an enumeration.

The shared body also weakens a check. The click loop runs for presses 1 to 3 and expects press % 2 each time, so it ends with the button checked. The next statement sends BM_SETCHECK with BST_CHECKED and expects BM_GETCHECK to answer 1. That answer is already 1 before the message goes out. If BM_SETCHECK with BST_CHECKED did nothing at all, this expectation would still hold.

With a button of its own, the same message has something to prove. A new button has to answer 0 first, then 1 after BST_CHECKED, and after BST_UNCHECKED the "checked" property has to be gone. So the values around the first message become 0 and 1, where today they are 1 and 1. I also assert that the property exists while the button is checked, because the present comment says that its mere presence means checked and only the absent half is tested.

I could repair this inside the long body by sending BST_UNCHECKED before BST_CHECKED. That would fix one check and leave the cause in place, since each section would still start from whatever the previous one left behind. Separate tests remove the inheritance, because the fixture creates a new top window for every test. They also let a single behaviour be run by name.

The old test creates a RedrawingChild with id 2000 first, with the remark that the page's window hears the keys first. The cancelled-key test certainly needs it. The other sections probably do not, but they run with that window present today, and I do not want to change their conditions while separating them. A small fixture, ChildControlsOnPage, derives from ChildControls and creates the window in SetUp, so all the tests cut from that body keep it.

In that fixture I use kBrowserHostControlId instead of the bare 2000. The window-closing header declares it with the value 2000 as the control id of a container window's browser host child, so the number stays the same and gains a meaning. The creation is asserted, because a missing page window would otherwise surface later as a cancelled key that arrives anyway, which points at the wrong place.

The repeated-preparation check has a hidden dependency as well. It finds its button with FindWindowExA, so it relies on the table before it having created and prepared one. On its own it must create a BS_CHECKBOX button and prepare it once. I assert that the type is then BS_OWNERDRAW, since otherwise setting the type back to BS_CHECKBOX would not distinguish a skipped second preparation from a first one that never worked.

The comment above the combo box says that edit controls are transparent, yet the only edit control examined there is the part inside the combo box. The subclassing header states the rule for edit controls in general. The separated test therefore starts with a plain EDIT child, prepares it and expects its "TRANSPARENT" property, and then goes on to the combo box part and "EMBEDEDIT" as before.

For a window that is no child, the present check looks only at the FALSE answer. A false answer should also mean that the window was not taken over, so I compare the window procedure of top before and after the call. I do not check the VYRWINDOWPARAM property there. Top is a container window with a record of its own and may well carry that property for reasons unrelated to subclassing.

The enumeration test keeps its second top-level window. In a test of its own, top would have no children yet and could serve instead. However, top is prepared as a container window in SetUp, and changing which window is enumerated would add a second change of conditions to a plain separation. The gain would be a few lines, so I leave that part alone.

The password section reads the field without a guard and expects 0, then reads it under PasswordReadGuard and expects 6. It stops there, so a guard that left the field readable after its scope would go unnoticed. I add a read after the block that must answer 0 again. Under the guard I also compare the buffer with "s3cret", because the length 6 alone does not say that the right characters were copied.

The cancelled-key section types a, sets cancelKeys to kEventActionCancel, types b, sets the value back to 104 and expects the text "a". Nothing is typed after the reset, so a control that stayed deaf after one cancelled key would pass. With the new ending, the characters a, b and c give "a" after b and "ac" after c. That shows the cancellation applies to the one key and that the next key is appended normally.

The combo box and tab control sections need little. The combo box loop stays as it is, with CBN_SELCHANGE and CBN_CLOSEUP leaving an update region and CBN_DROPDOWN leaving none. The tab section borrowed the dirty rectangle from the combo box section, so it now declares its own. Similarly, the cancelled-key test needs its own text buffer, since the present one is declared for the password field.

The visible consequence is in the test names. ButtonsPasswordsAndCancelledKeys disappears, and its parts run under the suite ChildControlsOnPage, so a filter that uses the old name has to be adjusted. SubclassingPreparesEachClass keeps its name and now ends with the class style check. No expectation is dropped or loosened. The newly asserted values follow from the existing comments and the header's description of subclassing, and it still has to be confirmed by a run that every separated test passes alone as well as in sequence.

@@ -114,8 +114,14 @@
   // Class styles belong to the window class and not to one window, so preparing one child changes
   // them for every window of that class.
   EXPECT_EQ(GetClassLongA(redrawing, GCL_STYLE), static_cast<DWORD>(CS_DBLCLKS)) << "the class loses its redraw styles";
-
-  // Edit controls are transparent; a combo box knows its edit part.
+}
+
+// Edit controls are transparent, alone or inside a combo box; a combo box knows its edit part.
+TEST_F(ChildControls, EditControlsAreTransparentAndKnownToTheirComboBox) {
+  HWND edit = Child("EDIT", 0, 21);
+  EXPECT_TRUE(SubclassChildControl(edit));
+  EXPECT_NE(GetPropA(edit, "TRANSPARENT"), nullptr);
+
   HWND combo = Child("COMBOBOX", CBS_DROPDOWN, 20);
   // The edit part is a child of the combo box. Preparing the part also leaves its handle on the
   // combo box, in EMBEDEDIT.
@@ -123,17 +129,28 @@
   EXPECT_TRUE(SubclassChildControl(part));
   EXPECT_NE(GetPropA(part, "TRANSPARENT"), nullptr);
   EXPECT_EQ(GetPropA(combo, "EMBEDEDIT"), part);
-
-  // Twice changes nothing; a window that is no child ends an enumeration.
-  HWND button = FindWindowExA(top, nullptr, "BUTTON", nullptr);
-  // The first pass turned this button into an owner-drawn one. Setting the type back to a check
-  // box makes a second preparation visible, because it would change the type again.
+}
+
+TEST_F(ChildControls, ASecondPreparationChangesNothing) {
+  HWND button = Child("BUTTON", BS_CHECKBOX, 6);
+  EXPECT_TRUE(SubclassChildControl(button));
+  EXPECT_EQ(Style(button) & BS_TYPEMASK, BS_OWNERDRAW);
+  // The first preparation turned this button into an owner-drawn one. Setting the type back to a
+  // check box makes a second preparation visible, because it would change the type again.
   SetWindowLongA(button, GWL_STYLE, static_cast<LONG>((Style(button) & ~BS_TYPEMASK) | BS_CHECKBOX));
   EXPECT_TRUE(SubclassChildControl(button));
   EXPECT_EQ(Style(button) & BS_TYPEMASK, BS_CHECKBOX);
+}
+
+// A window that is no child ends an enumeration and keeps its own procedure.
+TEST_F(ChildControls, AWindowThatIsNoChildIsNotSubclassed) {
+  const LONG_PTR procedure = GetWindowLongPtrA(top, GWLP_WNDPROC);
   EXPECT_FALSE(SubclassChildControl(top));
-
-  // Enumerating stops at the foreign tab control: what follows it stays as it was.
+  EXPECT_EQ(GetWindowLongPtrA(top, GWLP_WNDPROC), procedure);
+}
+
+// Enumerating stops at the foreign tab control: what follows it stays as it was.
+TEST_F(ChildControls, EnumeratingStopsAtAForeignTabControl) {
   HWND second = CreateWindowExA(0, "ChildControlsTop", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   // The two buttons are created on either side of the foreign tab control, so the property tells
   // how far the enumeration went.
@@ -505,8 +522,17 @@
   }
 }
 
-TEST_F(ChildControls, ButtonsPasswordsAndCancelledKeys) {
-  Child("RedrawingChild", 0, 2000);  // the page's window hears the keys first
+// Controls in a window that shows a page. The page's window hears the keys before the control
+// does, so it is created before any control of the test.
+class ChildControlsOnPage : public ChildControls {
+ protected:
+  void SetUp() override {
+    ChildControls::SetUp();
+    ASSERT_TRUE(IsWindow(Child("RedrawingChild", 0, kBrowserHostControlId)));
+  }
+};
+
+TEST_F(ChildControlsOnPage, ClicksFlipTheCheckStateOfAButton) {
   HWND button = Child("BUTTON", BS_PUSHBUTTON, 30);
   SubclassChildControl(button);
   for (int press = 1; press <= 3; ++press) {
@@ -516,13 +542,25 @@
     // button, so the three presses read 1, 0 and 1.
     EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), press % 2) << press;
   }
+}
+
+TEST_F(ChildControlsOnPage, SetCheckMessagesSetAndClearTheCheckState) {
+  HWND button = Child("BUTTON", BS_PUSHBUTTON, 30);
+  SubclassChildControl(button);
+  // The button has not been clicked and starts unchecked, so the first message has to change the
+  // state for the next check to hold.
+  EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), 0);
   SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), 1);
+  EXPECT_NE(GetPropA(button, "checked"), nullptr);
   SendMessageA(button, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), 0);
   // Clearing the check removes the property instead of storing a zero, so its mere presence means
   // checked.
   EXPECT_EQ(GetPropA(button, "checked"), nullptr);
-
+}
+
+TEST_F(ChildControlsOnPage, APasswordIsReadableOnlyWhileItsGuardExists) {
   HWND password = Child("EDIT", ES_PASSWORD, 31);
   SetWindowTextA(password, "s3cret");
   SubclassChildControl(password);
@@ -535,9 +573,15 @@
     // block. The answer 6 is the length of the text without the terminating zero.
     platform::user::PasswordReadGuard guard(password);
     EXPECT_EQ(SendMessageA(password, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 6);
-  }
-
-  // A key the page cancels does not reach the control.
+    EXPECT_STREQ(text, "s3cret");
+  }
+  EXPECT_EQ(SendMessageA(password, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 0)
+      << "the field closes again with the guard";
+}
+
+// A key the page cancels does not reach the control; the next one does.
+TEST_F(ChildControlsOnPage, ACancelledKeyDoesNotReachTheControl) {
+  char text[16] = {};
   HWND edit = Child("EDIT", 0, 32);
   SubclassChildControl(edit);
   SendMessageA(edit, WM_CHAR, 'a', 0);
@@ -548,8 +592,13 @@
   cancelKeys = 104;
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ(text, "a");
-
-  // The window redraws a combo box whose selection changed or whose list closed.
+  SendMessageA(edit, WM_CHAR, 'c', 0);
+  GetWindowTextA(edit, text, sizeof text);
+  EXPECT_STREQ(text, "ac") << "only the cancelled key is lost";
+}
+
+// The window redraws a combo box whose selection changed or whose list closed.
+TEST_F(ChildControlsOnPage, AComboBoxIsRedrawnAfterASelectionOrAClosedList) {
   HWND combo = Child("COMBOBOX", CBS_DROPDOWNLIST, 33);
   RECT dirty{};
   for (WORD code : {CBN_SELCHANGE, CBN_CLOSEUP, CBN_DROPDOWN}) {
@@ -559,8 +608,11 @@
     SendMessageA(top, WM_COMMAND, MAKEWPARAM(33, code), reinterpret_cast<LPARAM>(combo));
     EXPECT_EQ(GetUpdateRect(combo, &dirty, FALSE), code != CBN_DROPDOWN) << code;
   }
-
-  // A tab control asked to show the tab it shows is not redrawn.
+}
+
+// A tab control asked to show the tab it shows is not redrawn.
+TEST_F(ChildControlsOnPage, SelectingTheCurrentTabDoesNotRedraw) {
+  RECT dirty{};
   HWND tab = Child("SysTabControl32", 0, kContainerTabControlId);
   SubclassChildControl(tab);
   TCITEMA item{};
